The "Create eBook" tests vary the page list and the window size, but no case gives the build a start page that is missing from the page list. The builder refuses such an ebook before the save dialog, with a message naming the page, and nothing at the button level would notice if that stopped working. Please cover the refusal, the spellings that still count as a listed page, and recovery once the list or the start page is put right. Show too that "Create Brander" still reaches its dialog with such a start page.

The table in EbookChecksStopBeforeTheDialog has a column for the stub, one for the page list, two for the size edits and three for the expected outcome. It has none for the start page. Each case begins from the same listed state and then calls SetSize, so the start page is whatever the fixture left in the window. No row can therefore show what happens when that page is wrong.

That matters because the header of the build commands lists four checks before the save dialog: the stub, the pages, the sizes and the start page. The last one protects the reader of the ebook, who would otherwise open a book whose first page cannot be found. If the button's handler dropped that message or sent it to the wrong place, the present rows would all still pass.

I extend the existing table instead of writing a parallel one, because its loop already verifies what I need: the status line, the one message, the number of dialogs and the empty out folder. The new column goes last and has "index.htm" as its default. The existing rows then stay as they are and keep their meaning, since "index.htm" is the builder's default start page and one of the two pages the fixture lists.

To set the value I add SetStartPage beside SetSize, and it writes the start page label directly. This follows the same idea as the size helper: the raw text reaches the build's checks without passing through another handler. Clicking "Assign start page" would tie these cases to the selection rules of the Files tab, which are a different subject, and it could not produce spellings that the list does not contain.

Take a row with start page "contents.htm" and size 800 by 600. Today the closest input is the same size with the fixture's start page, which would only lead to a cancelled dialog. With the new column the expected result is no dialog, an untouched status line and exactly one message, the text that StartPageNotListedText returns for "contents.htm". I call that function instead of copying its wording, so the test follows the text that the program defines.

The accepted spellings need rows of their own, because a plain string comparison would be an easy mistake. The contract of ViewerFindsStartPage says that ASCII letter case makes no difference, that both slashes are equal and that a "?" or "#" part is not compared. So "INDEX.HTM", "img/logo.gif", "index.htm#top" and "index.htm?view=1" must each reach the dialog. "logo.gif" without its folder must not, because the listed name is "img\logo.gif".

One more row fixes the order of the checks. With width "0" and start page "contents.htm" both checks would fail, and the size check comes first, so only the size message is expected. Without this row a handler that showed both messages, or the start page message first, would go unnoticed.

The table cancels every dialog, so it cannot show that a corrected window builds. AStartPageIsRefusedUntilItIsListed covers that path. It writes contents.htm into the page folder but leaves it off the list, which separates "the file exists" from "the page is listed". The first click is refused. After the page is added to the list, the same start page is accepted and the ebook is built.

For the built file I want to know that the chosen page really reaches the ebook's settings. I do not want to hard-code the key under which it is stored, as that belongs to the settings format. The small helper StartPageIn takes the archive's settings text and reads it with TResSetupObject, which fills a TResSetup record. That needs the declaration in package/ResSetup.h, so I include the header directly instead of relying on another header to bring it in.

I use "contents.htm" for that last check on purpose. The settings reader supplies defaults for absent keys, and a default of "index.htm" would probably hide a value that was never written. A name that differs from the builder's default can only come from the window. The entry count of five and the name of entry 4 then confirm that the page itself is packed last, after the settings, the library and the two fixture pages.

The opposite direction is also realistic: a user builds once and later takes the start page off the list. AStartPageTakenOffTheListIsRefused builds first, removes the first list item and clicks again. The refusal must leave the finished ebook byte for byte as it was, keep the launch button enabled and keep the confirmed file name. Choosing the remaining page then lets the build replace the file after the usual overwrite question, and the archive holds three entries.

In both new tests a refused click passes an empty path to CreateEbook. No dialog is expected there, so a scripted answer would stay in the queue and be taken by the next dialog, which would make the later build write to the wrong file. For the same reason each message is read back with TakeMessages before the next click, because the fixture fails a test that leaves messages behind.

The tool build is the counterpart. Its contract checks only the tool head and the number list, since the tool's archive carries no pages. ToolChecksStopBeforeTheDialog currently ends with the empty number list, so I continue from there: a number is put back, the start page is set to "contents.htm", and the click must show one dialog and no message. This would catch the ebook's check being shared with the tool by mistake.

I leave out two inputs. An empty start page is one, because the declared contract does not say plainly how it is treated. The pages that the viewer makes itself are the other: they are also valid start pages, but their exact names are defined elsewhere, and I would have to check them before relying on them. The comment above the table gains a sentence on the start page, so that it still describes what the rows demonstrate.

@@ -10,6 +10,7 @@
 
 #include "builder/core/BuildCommands.h"
 #include "package/IniText.h"
+#include "package/ResSetup.h"
 #include "support/SameBytes.h"
 
 #include <QLabel>
@@ -56,10 +57,25 @@
         form->Options.xwsize->setText(QString::fromLatin1(width));
         form->Options.ywsize->setText(QString::fromLatin1(height));
     }
+    // Writes the start page label itself, so a page that is not listed, or is spelt differently
+    // from the list, reaches the build's checks as given.
+    void SetStartPage(const char* page) {
+        form->Files.TeLabel1->setText(QString::fromLatin1(page));
+    }
+    // The start page an ebook's settings name, read back with the settings reader, so that the
+    // tests need not know its key.
+    static std::string StartPageIn(const TRes_invoker& archive) {
+        MemoryStream text = archive.ExtractSettingsText();
+        TResSetup setup;
+        TResSetupObject(text).ReadSetup(setup);
+        return setup.StartPage;
+    }
 };
 
 // The table shows the allowed window size: 1 and 1999 pass on either axis, while 0, 2000, empty,
-// -1 and "12ab" each stop the build with the size message.
+// -1 and "12ab" each stop the build with the size message. The last rows vary the start page: it
+// has to be a listed page, where letter case, the kind of slash and a "?" or "#" part make no
+// difference, and it is checked after the size.
 TEST_F(BuildHandlers, EbookChecksStopBeforeTheDialog) {
     struct Case {
         const char* name;
@@ -70,6 +86,7 @@
         QString status;   // the status line afterwards
         QString message;  // the one message shown, if any
         bool dialog;      // the save dialog was shown
+        const char* startPage = "index.htm";  // listed by the fixture
     };
     // A marker put on the status line, so a case that leaves the status alone can be told apart
     // from one that writes to it.
@@ -85,6 +102,15 @@
         {"empty width", true, true, "", "600", before, size, false},
         {"height 12ab", true, true, "800", "12ab", before, size, false},
         {"width -1", true, true, "-1", "600", before, size, false},
+        {"start page not listed", true, true, "800", "600", before,
+         FromAnsi(StartPageNotListedText("contents.htm")), false, "contents.htm"},
+        {"start page without its folder", true, true, "800", "600", before,
+         FromAnsi(StartPageNotListedText("logo.gif")), false, "logo.gif"},
+        {"start page in capitals", true, true, "800", "600", before, {}, true, "INDEX.HTM"},
+        {"start page with a slash", true, true, "800", "600", before, {}, true, "img/logo.gif"},
+        {"start page with a fragment", true, true, "800", "600", before, {}, true, "index.htm#top"},
+        {"start page with a query", true, true, "800", "600", before, {}, true, "index.htm?view=1"},
+        {"size before start page", true, true, "0", "600", before, size, false, "contents.htm"},
     };
     // Taken once, so each case starts again from the fixture's two listed pages whatever the
     // previous case cleared.
@@ -98,6 +124,7 @@
         if (!c.pages) state.Pages.clear();
         form->ApplyWindowState(state);
         SetSize(c.width, c.height);
+        SetStartPage(c.startPage);
         form->Frame.TeLabel2->setText(before);
         dialogs.requests.clear();
 
@@ -353,6 +380,73 @@
     EXPECT_FALSE(fs::exists(Out()));
 }
 
+// The page list decides, not the page folder: a start page that exists as a file is refused as
+// long as the list does not hold it.
+TEST_F(BuildHandlers, AStartPageIsRefusedUntilItIsListed) {
+    test::WriteFile(dir / "site/contents.htm", "<html>contents</html>");
+    form->Frame.TeLabel2->setText(QStringLiteral("before"));
+    SetStartPage("contents.htm");
+
+    // No dialog is expected, so no answer is scripted that a later dialog could pick up.
+    CreateEbook({});
+
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    const QString text = messages.boxes[0].text;
+    EXPECT_EQ(text, FromAnsi(StartPageNotListedText("contents.htm")));
+    EXPECT_TRUE(text.contains(QStringLiteral("contents.htm"))) << text.toStdString();
+    TakeMessages();
+    EXPECT_TRUE(dialogs.requests.empty());
+    ExpectAtRest();
+    EXPECT_EQ(Status(), QStringLiteral("before"));
+    EXPECT_FALSE(form->Frame.TeSpeedButton1->isEnabled());
+
+    // Listing the page is all that was missing.
+    form->Files.TeListBox1->addItem(QStringLiteral("contents.htm"));
+    CreateEbook(Out());
+
+    EXPECT_EQ(TakeMessages(), QStringList{});
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    ExpectAtRest();
+    EXPECT_EQ(Status(), QStringLiteral("Ready."));
+    const std::string file = test::ReadFile(Out());
+    const TRes_invoker archive = test::ArchiveBehind(file, stub.size());
+    // The settings, the viewer library, the fixture's two pages and the page just listed.
+    ASSERT_EQ(archive.EntryCount(), 5);
+    EXPECT_EQ(EntryName(archive.GetEntry(4)), "contents.htm");
+    EXPECT_EQ(test::ExtractBytes(archive, 4), "<html>contents</html>");
+    EXPECT_EQ(StartPageIn(archive), "contents.htm");
+}
+
+TEST_F(BuildHandlers, AStartPageTakenOffTheListIsRefused) {
+    CreateEbook(Out());
+    ASSERT_TRUE(form->Frame.TeSpeedButton1->isEnabled());
+    const std::string built = test::ReadFile(Out());
+    dialogs.requests.clear();
+
+    // The first item is index.htm, which stays the start page.
+    delete form->Files.TeListBox1->takeItem(0);
+    CreateEbook({});
+
+    EXPECT_EQ(TakeMessages(), QStringList{FromAnsi(StartPageNotListedText("index.htm"))});
+    EXPECT_TRUE(dialogs.requests.empty());
+    ExpectAtRest();
+    // The ebook built before can still be launched and is unchanged.
+    EXPECT_TRUE(form->Frame.TeSpeedButton1->isEnabled());
+    EXPECT_EQ(form->SaveEbookFileName(), FromAnsi(Out()));
+    EXPECT_PRED_FORMAT2(test::SameBytes, built, test::ReadFile(Out()));
+
+    // With the remaining page as the start page the build goes on to replace that ebook.
+    SetStartPage("img\\logo.gif");
+    CreateEbook(Out());
+
+    EXPECT_EQ(TakeMessages(), QStringList{QString::fromLatin1(OverwriteText)});
+    EXPECT_EQ(Status(), QStringLiteral("Ready."));
+    const std::string file = test::ReadFile(Out());
+    const TRes_invoker archive = test::ArchiveBehind(file, stub.size());
+    ASSERT_EQ(archive.EntryCount(), 3);
+    EXPECT_EQ(EntryName(archive.GetEntry(2)), "img\\logo.gif");
+}
+
 TEST_F(BuildHandlers, ToolChecksStopBeforeTheDialog) {
     form->Frame.TeLabel2->setText(QStringLiteral("before"));
     // With the tool head missing the build stops silently: no dialog and the status left as it
@@ -368,6 +462,14 @@
     CreateTool({});
     EXPECT_EQ(Status(), QString::fromLatin1(NoNumbersText));
     EXPECT_TRUE(dialogs.requests.empty());
+
+    // The tool holds no pages, so a start page that stops an ebook does not stop it: the dialog
+    // is shown, and cancelled here.
+    form->SetNumberItems({"0123456789ABCDEF"});
+    SetStartPage("contents.htm");
+    CreateTool({});
+    EXPECT_EQ(TakeMessages(), QStringList{});
+    EXPECT_EQ(dialogs.requests.size(), 1u);
 }
 
 TEST_F(BuildHandlers, ToolHoldsOnlyItsSettingsAtBestCompression) {
